The close-with-box-open test asks only one kind of worker question, an OK/Cancel box, and expects Cancel when the close ends it. The documented answer for a box ended by a close depends on its buttons: Cancel where there is one, No for Yes/No, otherwise the default button. A wrong answer for any other set goes unnoticed here, although a worker could then take a Yes that nobody gave. Please have the test cover a worker's box for each of the six button sets and check the answer the worker receives. The existing cases must stay.

The test starts one child process per entry of `kCases`. An entry says two things: whether the open box is the data-folder box of start-up or a worker's question, and whether the close arrives as SIGTERM or through the main window. The worker's question is fixed: the text is always `kWorkerQuestion`, the type is always `platform::MB_OKCANCEL`, and the expected answer is always `platform::IDCANCEL`. Both worker cases therefore differ only in how the close arrives, and the box itself is never varied.

That leaves most of the contract open. `CloseAnswer` in the message-box header promises Cancel where the set has one, No for `MB_YESNO`, and the default button otherwise, and the Qt service promises that a box ended by the close answers in that way. With an OK/Cancel box only the first of these three rules is exercised. A service that returned `IDCANCEL` for every ended box, whatever its buttons, would satisfy the present check.

The Yes/No set is the one that matters most. Its default button is Yes, so a service that fell back to the default button would confirm a question that nobody answered. The present comment states that a question the close ended is not confirmed, but the check below it proves this only for a box that has a Cancel button. The worker acts on the integer it gets back, so the check belongs on that integer, and for each button set.

I want the case table to carry the box instead of a flag. A small `WorkerBox` record holds the text, the type word and the expected answer, and `CloseCase` points to one of them. A null pointer means the data-folder box of start-up, which is exactly what `duringStartup` says today, so the flag can go. Keeping the flag beside the pointer would allow an entry that claims both kinds of box, or neither.

The expected answers should be written out as literals in the table. Calling `platform::CloseAnswer(type)` in the check would be shorter, but the service probably uses the same function, so a mistake in it would then appear on both sides of the comparison and the test would still pass. With literals, the table states what the worker must receive, and a reader can compare it with the documented rules directly.

The six entries follow the six button sets of the header. `MB_OK` expects `IDOK`, the OK/Cancel, Yes/No/Cancel and Retry/Cancel sets expect `IDCANCEL`, and `MB_YESNO` expects `IDNO`. For Abort/Retry/Ignore I add `MB_DEFBUTTON2` and expect `IDRETRY`. Without a named default the answer would be the first button, and the test could not tell the default-button rule from a service that simply takes the first button.

Two examples show the difference. Suppose the service gave the default button to a Yes/No box that has no Cancel. The present cases never open such a box: they ask with `MB_OKCANCEL`, receive 2, and pass. The new Yes/No case would receive `IDYES`, which is 6, where it expects `IDNO`, which is 7, and fails. In the same way, a service that ignored the default-button bits would return `IDABORT`, 3, for the Abort/Retry/Ignore box, where the new case expects `IDRETRY`, 4.

Every use of the flag and of the fixed text has to follow the table. The watcher starts the worker only when the entry has a box, and passes that box's text and type to `ShowMessageBox`. The child compares the text it saw with the same record. The parent points the data folder at the missing "gone" folder only when there is no worker box, and looks for either the data-folder text or the worker's text in the main log. Each box has its own text, so neither the seen-text check nor the log check can be satisfied by a different entry's box. The worker thread reads the case through the pointer `c`, which stays valid until the worker is joined, and the records are constants at namespace scope.

I do not want the full product of six boxes and two ways of closing. Each entry is a complete start and close of the program in a child, so the product would be expensive, and the answer should depend on the buttons rather than on the route. The OK/Cancel box keeps both routes under its present case names, and the five further boxes alternate between SIGTERM and the window's close. That makes nine child runs instead of four, so any overall time limit on this test program should still be checked against the longer run.

Nothing about the closing checks is relaxed. The added entries run through the same parent loop, so the saved parameters, the single "CLOSE!" line and the box text in the log are verified for them too. The comment at the child's check should say that the answer depends on the buttons, and the file's opening description should mention the worker's answer, because that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The program's own objects (CTamsenProcess, as main() builds them) with its
 // message boxes shown, and nobody to click them: a close request (SIGTERM or
 // the main window's close) while a box is open ends the box and closes the
-// program in order, during start-up and after it.
+// program in order, during start-up and after it. A worker that waits for its
+// box then gets the answer that a close gives for the buttons of that box.
 //
 // The program closes once per process, so each case runs in a child process:
 // this test program started again with the case in its environment, where
@@ -48,19 +49,41 @@
     "[SetedPara]\r\nACVELOCITY=14800\r\n[RealTimePara]\r\npower=199\r\nRangeLevel=12\r\nbegainGain=33\r\n";
 
 constexpr const char* kDataFolderBox = "数据存储目录不存在！";
-constexpr const char* kWorkerQuestion = "继续记录?";
+
+// A box that a worker shows once start-up is over, and the answer the worker
+// gets when the close ends it: Cancel where the buttons have one, No for
+// Yes/No, else the default button.
+struct WorkerBox {
+    const char* text;
+    unsigned type;
+    int closeAnswer;
+};
+
+constexpr WorkerBox kOkCancelBox = {"继续记录?", platform::MB_OKCANCEL, platform::IDCANCEL};
+constexpr WorkerBox kOkBox = {"记录已停止。", platform::MB_OK, platform::IDOK};
+constexpr WorkerBox kYesNoBox = {"覆盖已有文件?", platform::MB_YESNO, platform::IDNO};
+constexpr WorkerBox kYesNoCancelBox = {"保存当前参数?", platform::MB_YESNOCANCEL, platform::IDCANCEL};
+constexpr WorkerBox kRetryCancelBox = {"设备连接失败!", platform::MB_RETRYCANCEL, platform::IDCANCEL};
+// The default is not the first button, so that the two can be told apart.
+constexpr WorkerBox kAbortRetryIgnoreBox = {
+    "写入文件失败!", platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON2, platform::IDRETRY};
 
 struct CloseCase {
     const char* name;
-    bool duringStartup;  // the data-folder box of start-up, else a worker's question afterwards
-    bool bySignal;       // SIGTERM, else the main window's close
+    const WorkerBox* workerBox;  // null: the data-folder box of start-up
+    bool bySignal;               // SIGTERM, else the main window's close
 };
 
 const CloseCase kCases[] = {
-    {"sigterm-startup-box", true, true},
-    {"window-close-startup-box", true, false},
-    {"sigterm-worker-box", false, true},
-    {"window-close-worker-box", false, false},
+    {"sigterm-startup-box", nullptr, true},
+    {"window-close-startup-box", nullptr, false},
+    {"sigterm-worker-box", &kOkCancelBox, true},
+    {"window-close-worker-box", &kOkCancelBox, false},
+    {"sigterm-worker-ok", &kOkBox, true},
+    {"window-close-worker-yes-no", &kYesNoBox, false},
+    {"sigterm-worker-yes-no-cancel", &kYesNoCancelBox, true},
+    {"window-close-worker-retry-cancel", &kRetryCancelBox, false},
+    {"sigterm-worker-abort-retry-ignore", &kAbortRetryIgnoreBox, true},
 };
 
 const CloseCase* FindCase(const std::string& name) {
@@ -94,9 +117,9 @@
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const CTamsenApp* app = TheApp();
-        if (!c->duringStartup && !worker.joinable() && app && app->m_bStarted) {
+        if (c->workerBox && !worker.joinable() && app && app->m_bStarted) {
             worker = std::thread([&] {
-                workerAnswer = platform::ShowMessageBox(kWorkerQuestion, "Tamsen", platform::MB_OKCANCEL);
+                workerAnswer = platform::ShowMessageBox(c->workerBox->text, "Tamsen", c->workerBox->type);
             });
         }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -114,12 +137,13 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(closeSent) << "no box was shown";
-    if (c->duringStartup) {
+    if (!c->workerBox) {
         EXPECT_TRUE(boxSeen.startsWith(QString::fromUtf8(kDataFolderBox))) << boxSeen.toStdString();
     } else {
-        EXPECT_EQ(boxSeen, QString::fromUtf8(kWorkerQuestion));
-        // A question that the close ended is not confirmed.
-        EXPECT_EQ(workerAnswer.load(), platform::IDCANCEL);
+        EXPECT_EQ(boxSeen, QString::fromUtf8(c->workerBox->text));
+        // The answer follows from the buttons; a question that the close
+        // ended is not confirmed, even where its default button is Yes.
+        EXPECT_EQ(workerAnswer.load(), c->workerBox->closeAnswer);
     }
 }
 
@@ -172,7 +196,7 @@
     for (const CloseCase& c : kCases) {
         SCOPED_TRACE(c.name);
         WorkingFolder w = WorkingFolder::Make();
-        if (c.duringStartup)
+        if (!c.workerBox)
             platform::IniWriteString(w.dir / "SystemCfg.ini", "PRJPARA", "PRJPATH", (w.dir / "gone").string());
         WriteText(w.dir / "sonarConfigPara.ini", kSavedParameters);
 
@@ -188,7 +212,7 @@
         EXPECT_NE(status.find("INFO:CLOSE!"), std::string::npos) << status;
         EXPECT_EQ(status.find("INFO:CLOSE!"), status.rfind("INFO:CLOSE!")) << status;
         const std::string log = ReadText(w.dir / "Tamsen.vpj");
-        EXPECT_NE(log.find(c.duringStartup ? kDataFolderBox : kWorkerQuestion), std::string::npos) << log;
+        EXPECT_NE(log.find(c.workerBox ? c.workerBox->text : kDataFolderBox), std::string::npos) << log;
         EXPECT_FALSE(CanConnect(w.devicePort));
     }
 }
